When READDUMP meets a missing or non-numeric value in a compartment block, the error does not say which quantity it stands for, so one has to work that out from the line number. The error should name the record, the compartment and the quantity with its row label.

The read loop in READDUMP fills each record with a plain f.read_real(). When a token is not a number, or the file ends too early, TextReader raises an InOutError with the file, the line and the token, but nothing tells it what the value means. The dump holds one number per line and no labels. Finding the quantity therefore means dividing the line number by 173 and by the compartment count, and then looking up the row text. This matters because the file comes from a failed run: a NaN in a record is plausible there, and the number parser does not accept "nan".

TextReader::read_real already takes an optional field that names the value in its message, so I pass a name there. The alternative is to catch the InOutError in the loop and raise a new one, but that means rebuilding the message, file and line that the reader already puts together. The name needs the block, the compartment and the quantity, and the loop has all three as b, i and q. The row text comes from dump_labels(), which is indexed 1..173 like q, so the error uses the same label as the viewer. The block names follow the file order, which is also the order of targets.

Take a dump of 10 compartments with "nan" on line 2093. The header is line 1 and the first block takes 1730 lines, so this is quantity 16 of compartment 3 in the second block. At present the error gives only the location and the token. With the name passed in, it also carries "DATAYEARIN, compartment 3, quantity 16: Bulkdensity (kg/dm3)". A file that ends right after the first block names DATAYEARIN, compartment 1, quantity 1 in the same way.

The name is built for each value, even when the read succeeds. At the limit of 202 compartments that is about 105,000 short strings, which is acceptable for a file opened by hand in a viewer. The temporary string lives until the read_real call returns, so the pointer stays valid. The exception type stays InOutError, and the values still go into the scratch records first. A test should damage one value in the second block, check that the message contains the record, compartment and label, and check that the state is unchanged.

@@ -95,6 +95,16 @@
 // The clamp keeps a damaged compartment count from driving the loops outside the arrays, since the
 // dump is taken after a failure.
 int dump_layers(const ShellState& st) { return std::clamp(st.DATAINIT->NOLAYERS, 0, MAXLAYERS); }
+
+// The records of the three blocks, in file order.
+const char* const kBlockNames[3] = {"DATAINIT", "DATAYEARIN", "DATAYEAROUT"};
+
+// Names the value of quantity q of compartment i in block b (0..2) for the reader's errors, e.g.
+// "DATAYEARIN, compartment 3, quantity 16: Bulkdensity (kg/dm3)".
+std::string value_name(int b, int q, int i) {
+  return std::string(kBlockNames[b]) + ", compartment " + std::to_string(i) + ", quantity " +
+         std::to_string(q) + ": " + dump_labels()[q];
+}
 
 // Gives layers * 173 lines; 10 compartments make 1730 lines a block and 5190 for all three.
 void write_block(TextWriter& w, const DATAREC& d, int layers) {
@@ -231,7 +241,9 @@
   for (int b = 0; b < 3; ++b) {
     DATAREC& d = (*blocks)[b];
     for (int i = 1; i <= n; ++i)
-      for (int q = 1; q <= DUMP_QUANTITIES; ++q) stored(d, q, i) = f.read_real();
+      // The file has no labels of its own, so an error has to say which value it is about.
+      for (int q = 1; q <= DUMP_QUANTITIES; ++q)
+        stored(d, q, i) = f.read_real(value_name(b, q, i).c_str());
   }
   // Only the dumped quantities change; the rest of each record stays.
   DATAREC* targets[3] = {st.DATAINIT.get(), st.DATAYEARIN.get(), st.DATAYEAROUT.get()};
